A rebuild empties the history database before the archive is read again. If the user stops the conversion during the import, or the import cannot write its data, the old history is already gone and the folder is left with an emptied database. In those cases the previous history should be back in the database when the run ends, and the log should say whether that worked. The same applies when the clearing itself fails halfway. If the old history cannot be secured first, the database must not be cleared, and the run counts as failed.

With the Rebuild flag set, convert calls clearDatabase and then importFolder. clearDatabase logs "Очистка базы данных" and goes straight to HistoryDatabase::clear. Nothing in those lines keeps what the tables held, so from that point the only source of the history is the import that follows.

That import can end without storing anything. In importFolder, manager.importArchive(reader) returning false leads to the line "[!!]Не удаётся записать данные в базу данных", unless the user asked for a stop, and then to return false. importArchive probably rolls its own transaction back in that case, but the clearing took place before that transaction, so the rollback brings back an emptied database and not the old history.

Take a database with 1000 rows in data and a user who starts a rebuild and stops it a moment later. Under the present lines, clear succeeds, importArchive returns false, and data holds 0 rows when the run ends. Under the new lines, the 1000 rows are copied before clear runs, importFolder calls restoreHistory after importArchive returns false, and data holds 1000 rows again. The log then also says "Прежние данные базы данных восстановлены".

A second case is a clear that fails partway. Today clearDatabase logs "[!!]Не удаётся очистить базу данных" and returns false, and convert still goes on to importFolder. If data is empty by then while files still lists the archives as read, the import probably finds little to do and the samples stay lost. Restoring inside clearDatabase means that the import continues as an ordinary update over the full history. The run still counts as failed, because ok is already false.

The obvious remedy would be one transaction around both the clearing and the import. I rule it out because importArchive is documented to store the samples in a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. Changing that would mean changing Manager, which is used through its present contract here.

Copying history.sqlite as a file is the next candidate. It gets awkward as soon as another program has the database open: putting a file back under an open reader is unsafe, and with a write-ahead log the main file alone may not hold all the data. Building a second file and swapping it in has the same trouble. I prefer to stay inside the open connection and let SQLite do the locking.

So keepHistory copies each history table that exists into a temporary table of the default connection, with names such as kept_data. Temporary tables belong to that connection alone and disappear when it closes, so convert's database.close() is enough to discard them after a successful rebuild. No extra file is left in the archive folder, and a reader of the database does not see the copies.

The state also has to travel from clearDatabase to importFolder, and both have fixed signatures in the class. The temporary tables carry it themselves: restoreHistory looks for kept tables on the connection and returns silently if there are none. An ordinary update that fails therefore gets no new log line, and neither does a rebuild of a new database that had no tables to copy. Free functions in an unnamed namespace are enough, and restoreHistory takes the thread only so that it can emit log.

restoreHistory deletes the rows of each kept table before it inserts the copy. This matters because completeTables may already have named the parameters in the emptied database, and a plain insert could then duplicate or collide with those rows. All the deletes and inserts share one transaction, so either the whole previous history returns or the database stays as it was before the attempt. On failure it rolls back and logs "[!!]Не удаётся вернуть прежние данные в базу данных".

The copy can fail too, most likely for lack of temporary disk space, since a rebuild now needs room for a second set of the rows. In that case keepHistory drops whatever it has made, and clearDatabase logs that the database was not cleared and returns false. The run then continues as an update and ends as failed. That is better than clearing without a way back, although a user short of space has to free some before a rebuild can go through. If the user asks for a stop while the copy is being made, clearDatabase drops the copies and returns before anything is cleared.

A failed import that was not interrupted still reaches exportText. After a failed rebuild, the export used to work on an emptied database; now it works on the restored history, so a text file with the previous data can appear where there was none. I consider that right, because an ordinary update that fails already exports what the database holds. The result of the run remains false either way.

Some behaviour stays deliberately as it is. When importArchive returns true but reader.complete() or manager.complete() is false, the import is committed and the new data is kept, as the comment above that check says. Restoring there would throw away data that was read successfully. A successful rebuild also logs the same lines from clearDatabase as before, since the copying happens silently after "Очистка базы данных".

Two points depend on code elsewhere. The four table names come from the documented layout of HistoryDatabase, which is also where the converter's statements normally live; the new statements sit here because they deal with temporary copies that only this run uses. I also still have to check that HistoryDatabase::clear addresses its tables by name and does not walk over everything the connection lists, because in that case it would empty the copies as well.

A test should fill a folder's database, run a rebuild that is interrupted during the import, and compare the rows of parameters, data and files with those before the run, in order. A second test should make the import fail, for example with a trigger on data that rejects the new samples but lets the old ones pass, and expect the old rows, the restoring line in the log and succeeded() false. A third should confirm that a normal rebuild still replaces the old rows and leaves no kept_ table in the file.

@@ -7,6 +7,85 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
+
+// A rebuild empties the history before the import's transaction begins, so a
+// rollback of the import alone would not bring it back. The rows are therefore
+// kept in temporary tables of the default connection: nobody else sees them,
+// and they are gone once the connection is closed.
+namespace {
+
+// The tables of the history database, all of which a rebuild empties.
+QStringList historyTables()
+{
+    return {QStringLiteral("parameters"), QStringLiteral("data"), QStringLiteral("files"),
+            QStringLiteral("file_heads")};
+}
+
+QString keptTable(const QString &table)
+{
+    return QStringLiteral("kept_") + table;
+}
+
+void dropKeptHistory()
+{
+    QSqlQuery query(QSqlDatabase::database());
+    for (const QString &table : historyTables())
+        query.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + keptTable(table));
+}
+
+// Copies the tables that the database has; false when one cannot be copied,
+// and no copy is left then.
+bool keepHistory()
+{
+    const QSqlDatabase database = QSqlDatabase::database();
+    const QStringList present = database.tables();
+    QSqlQuery query(database);
+    for (const QString &table : historyTables()) {
+        if (!present.contains(table))
+            continue;
+        if (!query.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM main.%2")
+                            .arg(keptTable(table), table))) {
+            dropKeptHistory();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the kept rows back in place of whatever the tables hold now, all or
+// nothing, and tells the log how it went. Silent when nothing is kept.
+void restoreHistory(text_converter_thread &thread)
+{
+    QSqlDatabase database = QSqlDatabase::database();
+    const QStringList present = database.tables();
+    QStringList kept;
+    for (const QString &table : historyTables()) {
+        if (present.contains(keptTable(table)))
+            kept.append(table);
+    }
+    if (kept.isEmpty())
+        return;
+    bool ok = database.transaction();
+    QSqlQuery query(database);
+    for (const QString &table : kept) {
+        ok = ok && query.exec(QStringLiteral("DELETE FROM main.") + table) &&
+             query.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM temp.%2")
+                            .arg(table, keptTable(table)));
+    }
+    if (ok && database.commit()) {
+        dropKeptHistory();
+        emit thread.log(
+            text_converter_thread::tr("Прежние данные базы данных восстановлены"));
+        return;
+    }
+    database.rollback();
+    emit thread.log(
+        text_converter_thread::tr("[!!]Не удаётся вернуть прежние данные в базу данных"));
+}
+
+} // namespace
 
 text_converter_thread::text_converter_thread(const QString &folder, int flags,
                                              const QTime &interval, char separator,
@@ -79,6 +158,8 @@
     if (!created && database.tables().isEmpty())
         created = true;
     bool ok = true;
+    // clearDatabase keeps the old history aside; importFolder puts it back
+    // when the import stores nothing.
     if (m_flags & Rebuild)
         ok = clearDatabase();
     if (!importFolder(created)) {
@@ -88,6 +169,7 @@
             return false;
         }
     }
+    // After a failed import this writes the history the database still holds.
     if (!exportText())
         ok = false;
     database.close();
@@ -97,9 +179,22 @@
 bool text_converter_thread::clearDatabase()
 {
     emit log(tr("Очистка базы данных"));
+    // Without a copy nothing is cleared: the run goes on as an update, and
+    // counts as failed.
+    if (!keepHistory()) {
+        emit log(tr("[!!]Не удаётся сохранить прежние данные, база данных не очищена"));
+        return false;
+    }
+    // Asked to stop while the copy was made: the database is still untouched.
+    if (isInterruptionRequested()) {
+        dropKeptHistory();
+        return false;
+    }
     if (HistoryDatabase::clear())
         return true;
     emit log(tr("[!!]Не удаётся очистить базу данных"));
+    // Some tables may be empty by now; the import is to update a whole history.
+    restoreHistory(*this);
     return false;
 }
 
@@ -122,6 +217,8 @@
         return reader.complete() && manager.complete();
     if (!isInterruptionRequested())
         emit log(tr("[!!]Не удаётся записать данные в базу данных"));
+    // Nothing was stored: a rebuild gets back what it had cleared.
+    restoreHistory(*this);
     return false;
 }
 
